The seed writer can only overwrite the corpus folder. After a change to the seeds, there is no way to learn whether the files in the folder still match without rewriting them first. Add a `--check` option, given before the folder, that creates and writes nothing. It should name each seed whose file is missing or differs, with the position of the first difference, and exit with status 1 if there are any and 0 otherwise. `--check` without a folder should give the usage message, which should mention the option. A run with just a folder must keep working as it does.

The opening comment makes a promise: the output is the same on every run, so the corpus only changes with this file. Nothing in the program lets anyone test that promise. `main` accepts one argument, treats it as a folder, creates it if needed, and then opens each seed's path with `"wb"`. By the time the run has finished, whatever was in the folder under those names is gone, replaced by the fresh bytes.

The gap shows when someone changes a builder and forgets to regenerate the corpus. The stored files then lag behind the source, and the only way to find out is to overwrite them and ask a version control tool what moved. That is clumsy on a developer's machine and worse in an automated step, which should not modify the tree it is judging. Since the program already produces every seed's bytes in memory before touching the disk, comparing instead of writing needs very little new work.

I considered leaving the program alone and documenting a recipe: write into a temporary folder, then compare the two folders. That works, but such a comparison also reports every file in the corpus that is not a seed, and a fuzzing corpus may well hold inputs that the fuzzer found. The program knows exactly which names belong to it, so it is the better place for the comparison. For the same reason the check ignores other files in the folder rather than calling them stale.

The option goes in front of the folder, and I recognise it by comparing `argv[1]` with `--check`. The expected `argc` is then 3 with the option and 2 without it, and the folder is the last argument in both cases. A full option parser would be too much for a single flag, and this keeps the existing command line valid as it stands.

One existing input does change its meaning. Today `archive_seeds --check` has an `argc` of 2, so it would create a folder called `--check` and fill it with seeds. With the option in place, that is almost certainly a forgotten folder, so it prints the usage line and returns 2. Anyone who really wants a folder of that name can still pass `./--check`. The two-argument form `archive_seeds --check FOLDER` currently ends in the usage message with status 2, so no working call is taken over there.

For the comparison I add `Difference`, which returns an empty string when the file holds exactly the expected bytes and a short description otherwise. Reading exactly `bytes.size()` bytes would be a trap, because a file that starts correctly and then continues would look equal. I therefore ask for one byte more than expected. If that extra byte arrives, the lengths differ and so do the strings. Reading the whole file would give the same verdict, but one byte is enough to reach it.

Take a seed whose bytes are `abcdef`. If the file holds `abcXef`, the present program overwrites it, prints the size 6 and the name, and returns 0, so the mismatch passes without a word. Under `--check`, the loop in `Difference` stops at index 3 and the output says `differs at byte 3`, counting from 0. If the file holds `abcdefg`, seven bytes are read, the first six agree, and the answer is `differs at byte 6`. A file cut to `abc` gives byte 3, and an empty file gives byte 0. In each case the file stays untouched and the exit status is 1.

A file that cannot be opened needs some care. Only `ENOENT` means that the seed is missing, which is an ordinary finding that the check should report before going on to the next one. Any other cause, such as a lack of permission, says nothing about the contents, so it goes to `Require`, as a failed write does already. A read error goes the same way, because a partly read file would otherwise be reported as different. This needs `errno.h` among the includes. A folder that does not exist at all simply makes every seed missing, which is an accurate answer.

The `mkdir` call must not run during a check, or the promise to create nothing would be broken for a mistyped path. I also move the opening, writing and closing of a seed into `WriteSeed`, beside `Difference`, so that the loop in `main` shows the two modes side by side. The condition in it stays the same, including `fclose`, and so do the reasons given in its comments.

The check reports all departures instead of stopping at the first, because a change to a shared builder can affect many seeds and the full list shows how far it reaches. Each departure goes to standard output as the seed's name and its description, and a final count goes to standard error. When everything matches, the check prints nothing and returns 0. The return value at the end now depends on that count, which stays 0 in a writing run, so such a run still ends with 0.

There is one limit that I want in the opening comment. Compressed bytes depend on the libraries that make them, so a newer libarchive or compressor can probably make a seed differ although the source has not changed. That does not make the check wrong, since regenerating would change the corpus too, but a reader who sees only the compressed seeds listed should know where to look.

A test should write into an empty folder and then check it, expecting no output and status 0. After that it should delete one seed, alter a byte in a second, append a byte to a third and shorten a fourth, and expect exactly those four names, the right offsets and status 1, with the files unchanged afterwards. It should also check a path that does not exist and confirm that no folder appears there. Finally, `--check` alone should return 2 and leave no folder of that name behind.

@@ -4,8 +4,14 @@
 // sparse and special entries, duplicates) and damaged ones. The output is the
 // same on every run, so the corpus only changes with this file:
 //   build-fuzz/archive_seeds fuzz/corpus/archive_fuzzer
+// With --check it creates and writes nothing. It names the seeds whose files
+// are missing from the folder or differ, and exits with 1 if there are any:
+//   build-fuzz/archive_seeds --check fuzz/corpus/archive_fuzzer
+// Another version of libarchive or of a compression library can make a seed
+// differ too.
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -393,6 +399,36 @@
 
 // Twice the fuzzer's file size limit, in zeros that compress to very little.
 std::vector<Entry> Large() { return {File("zeros.bin", std::string(2 << 20, '\0'))}; }
+
+// Replaces the file of an earlier run.
+void WriteSeed(const std::string &path, const std::string &bytes) {
+  FILE *file = fopen(path.c_str(), "wb");
+  // fclose is part of the test because buffered bytes may reach the disk only then, and a full
+  // disk would otherwise leave a short seed unnoticed.
+  Require(file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fclose(file) == 0,
+          nullptr, path);
+}
+
+// Tells how the file at path departs from bytes; empty if it holds exactly them. Only a file that
+// does not exist counts as missing. One that cannot be read ends the program, since its contents
+// stay unknown.
+std::string Difference(const std::string &path, const std::string &bytes) {
+  FILE *file = fopen(path.c_str(), "rb");
+  Require(file || errno == ENOENT, nullptr, path);
+  if (!file) return "missing";
+  // Asks for one byte more than expected, so that a file that goes on after the right bytes
+  // differs as well.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(fread(&found[0], 1, found.size(), file));
+  const bool readable = !ferror(file);
+  fclose(file);
+  Require(readable, nullptr, path);
+  if (found == bytes) return "";
+  // Where one is the beginning of the other, this stops at the end of the shorter.
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return "differs at byte " + std::to_string(at);
+}
 
 // One file of the corpus. The bytes are a function, so that main builds one archive at a time; the
 // name becomes the file's name and has to be unique, or the later seed replaces the earlier.
@@ -465,27 +501,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: archive_seeds FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: archive_seeds [--check] FOLDER\n");
     return 2;
   }
   // 7z keeps names in UTF-16, converted from the locale's character set.
   setlocale(LC_ALL, "C.UTF-8");
   // The result is ignored since the folder may exist already. Parent folders are not made, and a
   // folder that cannot be used shows when the first file is opened.
-  mkdir(argv[1], 0755);
+  const std::string folder = argv[argc - 1];
+  if (!check) mkdir(folder.c_str(), 0755);
+  size_t outdated = 0;
+  // Files of seeds that are no longer in the table stay in the folder, and a check passes over
+  // them: the folder may also hold inputs that did not come from here.
   for (const Seed &seed : Seeds()) {
     std::string bytes = seed.bytes();
-    std::string path = std::string(argv[1]) + "/" + seed.name;
-    // Replaces the file of an earlier run; files of seeds that are no longer in the table stay in
-    // the folder.
-    FILE *file = fopen(path.c_str(), "wb");
-    // fclose is part of the test because buffered bytes may reach the disk only then, and a full
-    // disk would otherwise leave a short seed unnoticed.
-    Require(
-        file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fclose(file) == 0,
-        nullptr, path);
-    printf("%6zu %s\n", bytes.size(), seed.name);
+    std::string path = folder + "/" + seed.name;
+    if (check) {
+      std::string difference = Difference(path, bytes);
+      if (difference.empty()) continue;
+      printf("%s: %s\n", seed.name, difference.c_str());
+      ++outdated;
+    } else {
+      WriteSeed(path, bytes);
+      printf("%6zu %s\n", bytes.size(), seed.name);
+    }
   }
-  return 0;
-}
+  if (outdated == 0) return 0;
+  fprintf(stderr, "archive_seeds: %s: %zu out of date\n", folder.c_str(), outdated);
+  return 1;
+}
